The desktop entry test says that the installed program is started and the file opened under awkward folder names, but it only parses the Exec line and checks that an executable exists. Nothing is ever run, so a command line that reads well but does not deliver its arguments would pass. We also never try a program argument together with the file.

Please have the test really start the program and the help opener from the Exec line and verify what each receives. Also cover awkward arguments passed along with the file, both with and without a percent sign in the program's path.

The comment above the existing test promises that the program installed in each folder "is started, and the file opened, with exactly these names". The body does less than that. It writes a file holding just the two bytes `#!`, marks it executable, reads the Exec line back into an argument vector, and asks `programFound` whether something executable exists under the looked-up name. No process is ever created, so the comment describes a stronger test than the one that exists.

This matters most for paths with a percent sign. `DesktopEntry` documents that such a program is started by `env`. For these paths, today's checks show that the looked-up name is executable, that the last argument is the file and that the one before it is the program. Whatever stands in front of those two is not examined, and whether it really hands control to the program with its arguments intact is left to trust.

There is a second gap in the combinations. The `types` entry passes an empty argument with `%f`, and the `help` entry passes an argument with an empty field code. `setExec` takes both at once, and its header comment gives their order: program, argument, field code. The test does not pass both together, so a mistake in joining them would go unnoticed.

The direct answer is to run the command. The file installed as the program becomes a small shell script that writes `$0` and its arguments, one per line, to a file next to itself. The test then compares that record with the expected words. A line break is a safe separator here because none of the names, nor the file name, contains one.

I considered comparing the whole argument vector instead, which is cheaper. That would mean writing down exactly how `env` is spelled in the Exec line, and the header does not fix that: it could be a bare name or a full path. Running the command checks the effect the user cares about and leaves that spelling free.

To start the program I want to use the same lookup that a launcher performs, not a second one hidden in an `execvp` call. So `programFound` becomes `findProgram` and returns the path it found instead of a yes or no. The new `start` helper passes that path to `execv` together with the expanded arguments. If the looked-up word cannot be found, `start` returns false without forking.

The distinction between the looked-up word and the first expanded argument is already in `Launch`, and it is worth keeping. A launcher may look up the word before it expands `%%`, so a program path written with a doubled percent sign would not be found. Because `start` looks up `lookedUp` and not `argv.front()`, the run fails in that situation just as a strict launcher would. I extend the comment on that field to say that this is also the program that gets started.

The help entry needs one more thing. It names `xdg-open`, and the test must not open a real viewer or depend on one being installed. I therefore make the search path a parameter of `findProgram` and `start`, and put a recording script called `xdg-open` in a private `tools` folder. The ordinary entries use the PATH of the test process, where `env` has to be found, while the help entry searches only `tools`.

Take the folder `plain`. At present the parsed vector is the program path followed by the file `a catalogue %f.kvd` in the temporary folder, and the checks end there. With the new lines the script runs, and `Vellomar.exe.args` must hold exactly those two paths, each followed by a line break. An additional word in front of the file would now fail the test, because it would appear in the record.

Now take a program in the folder `100%` with the argument `$HOME`. No check today covers that pair. The new test expects the record to hold the program path with its single percent sign, then the literal text `$HOME`, then the file. If the dollar sign were expanded on the way, or if `env` received something it could not run, either the comparison or the exit status would show it.

The list of awkward names now serves two purposes, as folder names and as arguments, so it moves to namespace scope as `kNames` with its contents unchanged. The argument test runs through the whole list twice, once for a program in `plain` and once for one in `100%`. That covers both ways of starting a program without multiplying every folder by every argument.

A failed start must not be hidden by an old record, since the argument test starts the same script repeatedly. The script truncates its output file on every run, and `start` returns true only when the child exits normally with status zero. In the child, `_exit(127)` follows `execv`, so a failed start cannot fall back into the test program and run the remaining cases twice. The argument strings are copied and their pointers collected before the fork, which leaves the child nothing to do but call `execv`.

The script relies on `/bin/sh`, which is a fair assumption on a platform that uses desktop entries. The temporary folder must allow execution, but the present `access` check with `X_OK` already asks for that on Linux. The only additional header is `sys/wait.h`, for `waitpid` and its status macros.

All existing expectations stay: the entry must parse, the looked-up program must be found, the last two arguments must be the program and the file, and the help entry must expand to `xdg-open` and the program path. They still say precisely what is wrong when the quoting breaks. What the tests now pin down in addition is delivery: each started program receives exactly the words that the entry was built from, in order.

@@ -1,6 +1,7 @@
 #include "setup/DesktopEntry.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +23,18 @@
 struct Launch {
   std::vector<std::string> argv;  // with the file given for %f
   // The first word before field codes are expanded: the program as a launcher looks it up
-  // when it loads the entry.
+  // when it loads the entry, and the one it then starts with argv.
   std::string lookedUp;
 };
 
 constexpr std::pair<char, char> kStringEscapes[] = {
     {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+// Every character a folder name may hold that the Exec rules treat apart, and a few more.
+const std::string kNames[] = {
+    "plain", "with space", "quote\"d", "back`quote", "$HOME",    "back\\slash", "100%",
+    "100%f", "%%",         "it's",     "a;b&c|d",    "*?~#()<>", "Čeština ž",   "trailing\\",
+};
 
 // The value of key in the entry's text with the string escapes undone; only \s, \n, \t, \r and
 // \\ exist. None when the key is missing or an escape is not one of these.
@@ -117,47 +124,111 @@
   return result;
 }
 
-// Whether a launcher finds the program it looks up: a path as it stands, a bare name on PATH.
-bool programFound(const std::string& name) {
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+// The PATH of the test itself.
+std::string systemPath() { return std::getenv("PATH") ? std::getenv("PATH") : ""; }
+
+// The program a launcher finds for the name it looks up: a path as it stands, a bare name in
+// the folders of path. None when nothing there can be executed.
+std::optional<std::string> findProgram(const std::string& name, const std::string& path) {
+  if (name.find('/') != std::string::npos) {
+    if (::access(name.c_str(), X_OK) != 0) return std::nullopt;
+    return name;
+  }
   for (size_t start = 0; start <= path.size();) {
     const size_t end = std::min(path.find(':', start), path.size());
-    if (::access((path.substr(start, end - start) + "/" + name).c_str(), X_OK) == 0) return true;
+    const std::string candidate = path.substr(start, end - start) + "/" + name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
-  return false;
-}
-
-// Every character a folder name may hold that the Exec rules treat apart, and a few more; the
-// program installed there is started, and the file opened, with exactly these names.
+  return std::nullopt;
+}
+
+// Starts the command as a launcher does and waits for it; true when it ran and ended well.
+bool start(const Launch& command, const std::string& path) {
+  const std::optional<std::string> program = findProgram(command.lookedUp, path);
+  if (!program) return false;
+  std::vector<std::string> words = command.argv;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execv(program->c_str(), argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Writes the path it is started by and its arguments, one a line, to "<its path>.args".
+constexpr std::string_view kRecorder = R"(#!/bin/sh
+printf '%s\n' "$0" "$@" > "$0.args"
+)";
+
+void installRecorder(const std::string& program) {
+  std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+  test::writeFile(program, test::Bytes(kRecorder.begin(), kRecorder.end()));
+  std::filesystem::permissions(program, std::filesystem::perms(0755));
+}
+
+// What a recorder writes when it is started with exactly these words.
+std::string recordOf(const std::vector<std::string>& words) {
+  std::string record;
+  for (const std::string& word : words) record += word + "\n";
+  return record;
+}
+
+// The program installed in a folder of each name is started, and the file opened, with exactly
+// these names; a stand-in for the opener, alone on its search path, is given the same program.
 TEST(DesktopEntry, ExecLinesStartTheProgramUnderAnyNameItsFolderMayHave) {
   test::TempFolder folder("exec");
-  const std::string names[] = {
-      "plain", "with space", "quote\"d", "back`quote", "$HOME",    "back\\slash", "100%",
-      "100%f", "%%",         "it's",     "a;b&c|d",    "*?~#()<>", "Čeština ž",   "trailing\\",
-  };
+  const std::string tools = folder.at("tools");
+  installRecorder(tools + "/xdg-open");
   const std::string file = folder.at("a catalogue %f.kvd");
-  for (const std::string& name : names) {
+  for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     const std::string program = folder.at(name) + "/Vellomar.exe";
-    std::filesystem::create_directories(folder.at(name));
-    test::writeFile(program, {'#', '!'});
-    std::filesystem::permissions(program, std::filesystem::perms(0755));
+    installRecorder(program);
 
     DesktopEntry types("Application");
     types.setExec(program, "", "%f");
     const std::optional<Launch> opened = launch(types.text(), file);
     ASSERT_TRUE(opened) << types.text();
-    EXPECT_TRUE(programFound(opened->lookedUp)) << opened->lookedUp;
+    EXPECT_TRUE(findProgram(opened->lookedUp, systemPath())) << opened->lookedUp;
     EXPECT_EQ(opened->argv.back(), file);
     EXPECT_EQ(opened->argv[opened->argv.size() - 2], program);
+    EXPECT_TRUE(start(*opened, systemPath())) << types.text();
+    EXPECT_EQ(test::contentOf(program + ".args"), recordOf({program, file}));
 
     DesktopEntry help("Application");
     help.setExec("xdg-open", program, "");
     const std::optional<Launch> shown = launch(help.text(), file);
     ASSERT_TRUE(shown) << help.text();
     EXPECT_EQ(shown->argv, (std::vector<std::string>{"xdg-open", program}));
+    EXPECT_TRUE(start(*shown, tools)) << help.text();
+    EXPECT_EQ(test::contentOf(tools + "/xdg-open.args"), recordOf({tools + "/xdg-open", program}));
+  }
+}
+
+// An argument with the same characters reaches the program as it stands, ahead of the file,
+// whether the program is started directly or, for the percent sign in its path, by env.
+TEST(DesktopEntry, ExecLinesPassAnyArgumentAheadOfTheFile) {
+  test::TempFolder folder("argument");
+  const std::string file = folder.at("a catalogue %f.kvd");
+  for (const char* installed : {"plain", "100%"}) {
+    SCOPED_TRACE(installed);
+    const std::string program = folder.at(installed) + "/Vellomar.exe";
+    installRecorder(program);
+    for (const std::string& argument : kNames) {
+      SCOPED_TRACE(argument);
+      DesktopEntry entry("Application");
+      entry.setExec(program, argument, "%f");
+      const std::optional<Launch> opened = launch(entry.text(), file);
+      ASSERT_TRUE(opened) << entry.text();
+      EXPECT_TRUE(start(*opened, systemPath())) << entry.text();
+      EXPECT_EQ(test::contentOf(program + ".args"), recordOf({program, argument, file}));
+    }
   }
 }
 
